The page tests prove less than they appear to. The margin and rotation cases start from a fresh page, so a setter that ignored a rejected value or hit the wrong edge could still pass. Nothing checks that the outer page scale returns when a nested one ends, or that the scale stays within its thread. Section-wide geometry is not tested for a scaled page, and the deletion test only counts, so it cannot say which texts went. Please tighten these cases, without dropping any existing check, so that such faults show up.

The common weakness is that several of these tests would accept a wrong program. They assert correct results, but they start from a state where a faulty setter and a correct one give the same answer. I want to choose starting states and inputs that separate the two, while expecting only what the headers promise and the present checks already imply.

The rotation test shows this most clearly. It constructs a new page for each angle, calls SetRotation once and compares m_nRotation, which is already 0 by default. For 45 the expected value is 0. A setter that simply returned on an unknown angle would leave 0 in place and pass. The contract is that anything other than 90, 180 and 270 is 0, which means the old value has to go.

If the page is first turned by 90 and then given 45, the two behaviours part: a correct setter stores 0, and one that ignores the call leaves 90. I therefore run each angle after each of the four valid turns. I also add the near misses 1, 89, 91 and 450 and the two integer extremes. The value 450 matters because a setter that reduced angles modulo 360 would store 90 for it.

The margin loop has a related problem. It passes the same value to all four setters on a fresh page, so the expected rectangle has four equal edges. If the left and right setters were exchanged, that loop would not notice. The {0, 0} case is also weak, because an unset margin is 0 anyway. Setting every margin to 7 first makes 0 a real result, and it also shows that -5 ends at 50 whatever was stored before.

Exchanged edges need distinct values, so I want a separate case that starts from margins 1, 2, 3 and 4 and calls one setter with 9. For SetMarginTop the rectangle must become 1, 9, 3, 4. A table of member function pointers keeps the four cases in one shape, and a failure shows which edge moved. A small helper that sets all four margins on a page keeps the preparation short wherever it is needed.

The page size tests need the same treatment. ContentScale is documented as 2375 over the larger edge, and an edge is not the same as a width once the page is away from the origin. The present wrap-around check already implies this: with left 10 and a width of kMax, the right edge is kMin + 9 and the factor is 1, which would not be so if the width were measured. That is an indirect way to say it, so I prefer plain numbers at the limit.

With left 10, a width of 2365 puts the right edge at 2375 and the factor stays 1, while 2366 puts it at 2376 and the factor becomes 2375 / 2376. The same pair works for top 20 with heights 2355 and 2356. A left edge of -100 with a width of 2475 is the opposite case: the width is beyond the limit, but the right edge is not, so the factor is 1.

Sizes also have to be replaceable. A page of 4750 by 9500 has the factor 0.25; reducing its height to 100 gives 0.5, and reducing its width to 918 gives 1. This would expose a factor that was worked out once and kept. SetLeft and SetTop only assign their own edge, so moving them afterwards leaves right and bottom alone and the width shrinks from 918 to 908 until SetWidth is called again.

The scale scope has a real hole. The present test opens an inner CRtfPageScale with factor 1 inside an outer one of 0.5, but both end at the same brace. It then checks that the factor is 1. A destructor that always reset the factor to 1, instead of restoring the previous one, would pass. Giving the inner scope its own block lets me check that 612 converts to 8363 inside it and to 4181 again after it, and that size 1 goes from \fs2 back to \fs1.

I also add a three-level nesting case on its own, with factors 0.5, 0.25 and 1, so that a failure there points at the scope class and not at page writing. The header says the factor is per thread, and that deserves a check too. A second thread started while 0.5 is in force must read 1, convert 612 to 8363, and be able to set a factor of its own without disturbing the first thread.

For the conversions themselves I use the factors 0.5 and 0.25, which a double holds exactly, so no expectation depends on the order of multiplication. At 0.25, 612 gives 2090.99 and so 2090; at 0.5, -16 gives -109.33 and so -109, still truncated toward zero. kMax stays out of range at 0.5 and gives kMin. Both XmlToTwips and XmlToTwipsD should agree on every row, so one table serves both.

Page geometry is checked in both control forms for a page of 918 by 1188 and, in the scaled test, in the document-wide form only. I want both forms under a scale. For 3000 by 1500 the factor is 2375 / 3000, so the paper becomes 32458 by 16229 twips, and the margins 10, 20, 30 and 40 become 108, 216, 324 and 432. I leave out scaled pages with an offset origin, because whether the paper size follows the width or the right edge there still has to be checked.

In the deletion test, CountedWord increments an integer and the test expects 5. Its comment says a test sees which elements went, but a number cannot tell that: if the rotated text were left behind, the failure would only read 4. Recording a name for each word makes the expectation a list, and a missing or repeated entry identifies itself. The order of deletion is not promised, so I sort before comparing the full page. Five names remain the expectation, so the old count is still enforced.

With names available, three further facts are cheap to pin down: nothing is deleted while the page is alive, an element takes all its words with it, and destroying one page leaves the texts of another alone. The ordered list can now hold both lines in reverse order, which checks more strongly that sharing does not lead to a second deletion. I considered covering the drawing objects as well, but those are not text elements and need construction of their own, so they belong in separate work.

@@ -14,14 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+void SetMargins(CRtfPage& page, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    page.SetMarginLeft(left);
+    page.SetMarginTop(top);
+    page.SetMarginRight(right);
+    page.SetMarginBottom(bottom);
+}
 
 // Example: 612 × 13.6666 = 8363.96, cut to 8363. 12 gives 163.999, cut to 163, so the factor is
 // below 13.6667, which would give 164. Negatives truncate toward zero: -16 gives -218.67, so -218.
@@ -54,6 +65,63 @@
     EXPECT_EQ(XmlToTwipsD(1e12), kMin);
     EXPECT_EQ(XmlToTwipsD(std::nan("")), kMin);
     EXPECT_EQ(XmlToTwipsD(std::numeric_limits<double>::infinity()), kMin);
+}
+
+// Both conversions follow the factor in force and truncate the scaled product toward zero: at 0.25,
+// 612 gives 2090.99 and so 2090; at 0.5, -16 gives -109.33 and so -109.
+TEST(XmlToTwips, ScaledByTheFactorInForce)
+{
+    struct Case {
+        double factor;
+        int32_t units;
+        int32_t twips;
+    } cases[] = {
+        {0.5, 0, 0},        {0.5, 1, 6},      {0.5, 612, 4181}, {0.5, -16, -109},
+        {0.5, kMax, kMin},  {0.25, 612, 2090}, {0.25, 792, 2705}, {0.25, -1, -3},
+    };
+    for (const Case& c : cases) {
+        const CRtfPageScale scale(c.factor);
+        EXPECT_EQ(XmlToTwips(c.units), c.twips) << c.units << " at " << c.factor;
+        EXPECT_EQ(XmlToTwipsD(c.units), c.twips) << c.units << " at " << c.factor;
+    }
+}
+
+// The end of a scale brings back the one around it, not 1.
+TEST(RtfPageScale, EndRestoresTheScaleAround)
+{
+    {
+        const CRtfPageScale outer(0.5);
+        {
+            const CRtfPageScale middle(0.25);
+            {
+                const CRtfPageScale inner(1.0);
+                EXPECT_EQ(CRtfPageScale::Current(), 1.0);
+            }
+            EXPECT_EQ(CRtfPageScale::Current(), 0.25);
+        }
+        EXPECT_EQ(CRtfPageScale::Current(), 0.5);
+    }
+    EXPECT_EQ(CRtfPageScale::Current(), 1.0);
+}
+
+// A scale holds for the thread that made it; another thread starts at 1 and sets its own.
+TEST(RtfPageScale, HoldsForItsOwnThread)
+{
+    const CRtfPageScale scale(0.5);
+    double before = 0;
+    double after = 0;
+    int32_t twips = 0;
+    std::thread other([&] {
+        before = CRtfPageScale::Current();
+        twips = XmlToTwips(612);
+        const CRtfPageScale own(0.25);
+        after = CRtfPageScale::Current();
+    });
+    other.join();
+    EXPECT_EQ(before, 1.0);
+    EXPECT_EQ(twips, 8363);
+    EXPECT_EQ(after, 0.25);
+    EXPECT_EQ(CRtfPageScale::Current(), 0.5);
 }
 
 // A page built from just a number is 612 by 792 at the origin, with no margins, rotation, line
@@ -109,8 +177,52 @@
     EXPECT_EQ(page.ContentScale(), 1.0);
 }
 
-// While such a page is written, twips and font sizes come out at its scale; outside, and on a
-// page within the limit, as they are.
+// The right and bottom edges decide the factor, not the width and height: at left 10 a width of
+// 2365 ends exactly at the limit, and at left -100 so does a width of 2475.
+TEST(RtfPage, RightAndBottomEdgesDecideTheScale)
+{
+    struct Case {
+        int32_t left;
+        int32_t top;
+        int32_t width;
+        int32_t height;
+        double scale;
+    } cases[] = {
+        {10, 0, 2365, 100, 1.0}, {10, 0, 2366, 100, 2375.0 / 2376}, {0, 20, 100, 2355, 1.0},
+        {0, 20, 100, 2356, 2375.0 / 2376}, {-100, 0, 2475, 100, 1.0},
+    };
+    for (const Case& c : cases) {
+        CRtfPage page(nullptr, 1);
+        page.SetLeft(c.left);
+        page.SetTop(c.top);
+        page.SetWidth(c.width);
+        page.SetHeight(c.height);
+        EXPECT_DOUBLE_EQ(page.ContentScale(), c.scale) << c.width << " x " << c.height;
+    }
+}
+
+// A size set again replaces the one before, and the factor follows it. Left and top moved later
+// leave right and bottom where they are, until the size is set again.
+TEST(RtfPage, LaterSizesReplaceEarlierOnes)
+{
+    CRtfPage page(nullptr, 1);
+    page.SetWidth(4750);
+    page.SetHeight(9500);
+    EXPECT_DOUBLE_EQ(page.ContentScale(), 0.25);
+    page.SetHeight(100);
+    EXPECT_DOUBLE_EQ(page.ContentScale(), 0.5);
+    page.SetWidth(918);
+    EXPECT_DOUBLE_EQ(page.ContentScale(), 1.0);
+    page.SetLeft(10);
+    page.SetTop(20);
+    EXPECT_EQ(page.m_rcPage, CRect(10, 20, 918, 100));
+    EXPECT_EQ(page.Width(), 908);
+    page.SetWidth(918);
+    EXPECT_EQ(page.m_rcPage, CRect(10, 20, 928, 100));
+}
+
+// While a page beyond 2375 is written, twips and font sizes come out at its scale; outside, and
+// on a page within the limit, as they are.
 TEST(RtfPage, ScaledPageIsWrittenToFit)
 {
     CRtfPage page(nullptr, 1);
@@ -139,10 +251,16 @@
         word.m_nFontSize = 1;
         EXPECT_EQ(word.GetRtf(0, false), "\\fs1\\cf0\\f0\\charscalex100 {w}");
         CRtfPage within(nullptr, 2);
-        // A nested scale replaces the outer one rather than multiplying it: this page's factor 1
-        // brings 612 back to 8363. Once both scopes end, the factor is 1 again.
-        const CRtfPageScale inner(within.ContentScale());
-        EXPECT_EQ(XmlToTwips(612), 8363);
+        {
+            // A nested scale replaces the outer one rather than multiplying it: this page's factor
+            // 1 brings 612 back to 8363. Once both scopes end, the factor is 1 again.
+            const CRtfPageScale inner(within.ContentScale());
+            EXPECT_EQ(XmlToTwips(612), 8363);
+            EXPECT_EQ(word.GetRtf(0, false), "\\fs2\\cf0\\f0\\charscalex100 {w}");
+        }
+        // The rest of the larger page is written at its own factor again.
+        EXPECT_EQ(XmlToTwips(612), 4181);
+        EXPECT_EQ(word.GetRtf(0, false), "\\fs1\\cf0\\f0\\charscalex100 {w}");
     }
     EXPECT_EQ(CRtfPageScale::Current(), 1.0);
     EXPECT_EQ(XmlToTwips(612), 8363);
@@ -160,25 +278,51 @@
     } cases[] = {{0, 0}, {49, 49}, {50, 50}, {51, 50}, {70, 50}, {-5, 50}, {kMin, 50}, {kMax, 50}};
     for (const Case& c : cases) {
         CRtfPage page(nullptr, 1);
-        page.SetMarginLeft(c.value);
-        page.SetMarginTop(c.value);
-        page.SetMarginRight(c.value);
-        page.SetMarginBottom(c.value);
+        // Margins set before, so that a stored 0 is seen to come from the setter.
+        SetMargins(page, 7, 7, 7, 7);
+        SetMargins(page, c.value, c.value, c.value, c.value);
         EXPECT_EQ(page.m_rcMargins, CRect(c.stored, c.stored, c.stored, c.stored)) << c.value;
     }
 }
 
-// Only 0, 90, 180 and 270 are kept; any other angle, including 360 and -90, is stored as 0.
+// Each setter changes its own edge and leaves the other three as they were.
+TEST(RtfPage, EachMarginSetterChangesItsOwnEdge)
+{
+    struct Case {
+        void (CRtfPage::*set)(int32_t);
+        CRect margins;
+    } cases[] = {
+        {&CRtfPage::SetMarginLeft, CRect(9, 2, 3, 4)},
+        {&CRtfPage::SetMarginTop, CRect(1, 9, 3, 4)},
+        {&CRtfPage::SetMarginRight, CRect(1, 2, 9, 4)},
+        {&CRtfPage::SetMarginBottom, CRect(1, 2, 3, 9)},
+    };
+    for (const Case& c : cases) {
+        CRtfPage page(nullptr, 1);
+        SetMargins(page, 1, 2, 3, 4);
+        (page.*c.set)(9);
+        EXPECT_EQ(page.m_rcMargins, c.margins);
+    }
+}
+
+// Only 0, 90, 180 and 270 are kept; any other angle, including 360 and -90, is stored as 0, also
+// on a page that was turned before.
 TEST(RtfPage, RotationIsAQuarterTurnOrNone)
 {
     struct Case {
         int32_t angle;
         int32_t stored;
-    } cases[] = {{0, 0}, {90, 90}, {180, 180}, {270, 270}, {45, 0}, {360, 0}, {-90, 0}};
-    for (const Case& c : cases) {
-        CRtfPage page(nullptr, 1);
-        page.SetRotation(c.angle);
-        EXPECT_EQ(page.m_nRotation, c.stored) << c.angle;
+    } cases[] = {
+        {0, 0},  {90, 90}, {180, 180}, {270, 270}, {45, 0},  {360, 0},  {-90, 0},
+        {1, 0},  {89, 0},  {91, 0},    {450, 0},   {kMin, 0}, {kMax, 0},
+    };
+    for (const Case& c : cases) {
+        for (int32_t before : {0, 90, 180, 270}) {
+            CRtfPage page(nullptr, 1);
+            page.SetRotation(before);
+            page.SetRotation(c.angle);
+            EXPECT_EQ(page.m_nRotation, c.stored) << c.angle << " after " << before;
+        }
     }
 }
 
@@ -205,49 +349,107 @@
     EXPECT_EQ(file.FormatPageGeometry(plain), "\\paperw8363\\paperh10823\\margl0\\margr0\\margt0\\margb0\n");
 }
 
+// Both forms are scaled alike, paper and margins by the one factor: 0.5, 0.25 and 2375 / 3000.
+TEST(RtfPage, ScaledGeometryInBothForms)
+{
+    struct Case {
+        int32_t width;
+        int32_t height;
+        const char* document;
+        const char* section;
+    } cases[] = {
+        {4750, 2000, "\\paperw32458\\paperh13666\\margl68\\margr204\\margt136\\margb273\n",
+         "\\pgwsxn32458\\pghsxn13666\\marglsxn68\\margrsxn204\\margtsxn136\\margbsxn273"},
+        {9500, 4000, "\\paperw32458\\paperh13666\\margl34\\margr102\\margt68\\margb136\n",
+         "\\pgwsxn32458\\pghsxn13666\\marglsxn34\\margrsxn102\\margtsxn68\\margbsxn136"},
+        {3000, 1500, "\\paperw32458\\paperh16229\\margl108\\margr324\\margt216\\margb432\n",
+         "\\pgwsxn32458\\pghsxn16229\\marglsxn108\\margrsxn324\\margtsxn216\\margbsxn432"},
+    };
+    CRtfFile file(nullptr, "");
+    for (const Case& c : cases) {
+        CRtfPage page(nullptr, 1);
+        page.SetWidth(c.width);
+        page.SetHeight(c.height);
+        SetMargins(page, 10, 20, 30, 40);
+        const CRtfPageScale scale(page.ContentScale());
+        file.m_bPageWritten = true;
+        EXPECT_EQ(file.FormatPageGeometry(page), c.section);
+        file.m_bPageWritten = false;
+        EXPECT_EQ(file.FormatPageGeometry(page), c.document);
+    }
+}
+
 } // namespace
 
 namespace {
 
-// A word that counts its deletions, so a test sees which elements went with the page.
-struct CountedWord : TRtfWord<void> {
-    // The counter is held by reference, so it must outlive every word; the test declares it
+using Names = std::vector<std::string>;
+
+// A word that records its name when deleted, so a test sees which elements went with the page.
+struct NamedWord : TRtfWord<void> {
+    // The record is held by reference, so it must outlive every word; the tests declare it
     // outside the page's scope.
-    explicit CountedWord(CRtfXmlText* element, int& deleted) : TRtfWord<void>(element), m_deleted(deleted) {}
-    ~CountedWord() override { ++m_deleted; }
-    int& m_deleted;
+    NamedWord(CRtfXmlText* element, const char* name, Names& deleted)
+        : TRtfWord<void>(element), m_name(name), m_deleted(deleted) {}
+    ~NamedWord() override { m_deleted.push_back(m_name); }
+    std::string m_name;
+    Names& m_deleted;
 };
 
-// Returns a new element whose sentence holds one counted word, so deleting the element shows up in
-// the count.
-CRtfXmlText* CountedText(int& deleted)
+// Returns a new element whose sentence holds one named word, so deleting the element puts that
+// name in the record.
+CRtfXmlText* NamedText(const char* name, Names& deleted)
 {
     auto* text = new CRtfXmlText;
-    text->m_sentence.AddTail(new CountedWord(text, deleted));
+    text->m_sentence.AddTail(new NamedWord(text, name, deleted));
     return text;
 }
 
 TEST(RtfPage, TextsGoWithThePage)
 {
-    int deleted = 0;
+    Names deleted;
     {
         CRtfPage page(nullptr, 1);
         page.m_pLineBuilder = new CRtfLineBuilder;
-        CRtfXmlText* line = CountedText(deleted);
+        CRtfXmlText* first = NamedText("line 1", deleted);
+        CRtfXmlText* second = NamedText("line 2", deleted);
         auto* members = new DebugRtfXmlTextList;
-        members->AddTail(CountedText(deleted));
-        members->AddTail(CountedText(deleted));
-        line->m_members = members;
-        page.m_pLineBuilder->Lines.AddTail(line);
-        page.m_pLineBuilder->Lines.AddTail(CountedText(deleted));
-        page.m_pLineBuilder->RotatedTexts.AddTail(CountedText(deleted));
-        // The ordered list refers to the same lines.
+        members->AddTail(NamedText("member 1", deleted));
+        members->AddTail(NamedText("member 2", deleted));
+        first->m_members = members;
+        page.m_pLineBuilder->Lines.AddTail(first);
+        page.m_pLineBuilder->Lines.AddTail(second);
+        page.m_pLineBuilder->RotatedTexts.AddTail(NamedText("rotated", deleted));
+        // The ordered list refers to the same lines, in an order of its own.
         page.m_pOrderedLines = new DebugRtfXmlTextList;
-        page.m_pOrderedLines->AddTail(line);
-    }
-    // Five deletions: the first line, its two members, the second line and the rotated text. The
-    // line shared with the ordered list is not counted a second time.
-    EXPECT_EQ(deleted, 5);
+        page.m_pOrderedLines->AddTail(second);
+        page.m_pOrderedLines->AddTail(first);
+        EXPECT_TRUE(deleted.empty());
+    }
+    // Each text once, the lines shared with the ordered list too; the order is left open.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Names{"line 1", "line 2", "member 1", "member 2", "rotated"}));
+}
+
+// A text takes all its words with it, and the texts of another page stay.
+TEST(RtfPage, OnlyItsOwnTextsGoWithThePage)
+{
+    Names deleted;
+    {
+        CRtfPage kept(nullptr, 1);
+        kept.m_pLineBuilder = new CRtfLineBuilder;
+        kept.m_pLineBuilder->Lines.AddTail(NamedText("kept", deleted));
+        {
+            CRtfPage page(nullptr, 2);
+            page.m_pLineBuilder = new CRtfLineBuilder;
+            CRtfXmlText* line = NamedText("word 1", deleted);
+            line->m_sentence.AddTail(new NamedWord(line, "word 2", deleted));
+            page.m_pLineBuilder->Lines.AddTail(line);
+        }
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, (Names{"word 1", "word 2"}));
+    }
+    EXPECT_EQ(deleted, (Names{"word 1", "word 2", "kept"}));
 }
 
 } // namespace
